Every hardware access of a driver goes through the bus's range lookup, so it is a natural target for speeding up. Today the touching regions in the overlap test have no handlers, and the virtual-time test never repeats an access. Add coverage for alternating between neighbouring regions, for removing and replacing a region just after it was read, and for polling one register, so that a faster lookup cannot silently change results.

The bus resolves an address to a range on each access, and drivers that poll a register do this many times in a row. The obvious ways to make that cheaper are to remember the last range that matched or to reuse a previous answer. I want the tests to fix what such a shortcut has to preserve before anyone tries it. This file holds tests, so the useful step here is coverage, and the bus itself stays as it is.

The present checks leave room for a wrong shortcut. Region "d" starts at 0xFED01000, where region "a" ends, but the call only has to succeed. Both regions have null handlers, so no value tells which of them would answer a read. The virtual-time test makes three accesses at three different places: port 0x1808, a PCI Express register and port 0x80. It checks that they cost three times kHardwareAccessNs, but it never reads one register twice.

For the neighbours I use two touching regions whose handlers tag the offset differently. A read at 0xFED00FFC must give 0xA0FFC and a read at 0xFED01000 must give 0xB0000, and I alternate them twice so that each follows a hit on the other. A remembered range with an inclusive upper bound would answer the second read from the lower region with 0xA1000, which the new check rejects and the present lines would not notice. Directly after a hit on the upper region I remove it. The same address must then read 0xFFFFFFFF, and Claims must be false. A new region at that base must answer with its own value, 0xC0000. This catches a remembered range that outlives RemoveRegion. One unclaimed access is expected in total, because the other reads all find a region.

For polling I go through MmioRead32, since that is the path a driver takes in the host flavour. The handler returns 0 for its first 99 calls and 1 on the 100th. The loop must therefore end after 100 polls, with 100 handler calls and 100 times kHardwareAccessNs on the clock. If a value were reused, the loop would keep seeing 0, so I bound it at 1000 polls to make the test fail instead of hang. I read the clock only before and after the loop, because whether time passes before or after the handler runs is not something this test should decide.

I considered measuring wall-clock time instead, but such a limit depends on the machine and says nothing about correctness. Counting handler calls and virtual time is deterministic. I also give each new region a real read handler, so that the test does not rest on what a null one returns. The existing checks keep their values, and no new include is needed, because Bus.h, Emulator.h and Hardware.h declare all the calls I use.

@@ -43,6 +43,28 @@
   EXPECT_THROW(bus.AddRegion("pci", 0xE0100000, 0x1000, nullptr, nullptr), std::invalid_argument);
   // Starts exactly where region a ends, and touching is not overlapping.
   EXPECT_NO_THROW(bus.AddRegion("d", 0xFED01000, 0x1000, nullptr, nullptr));
+}
+
+// Every access looks its region up, so a hit must not influence the lookup that follows it.
+TEST(Bus, LookupStaysRightAcrossNeighboursAndRemoval) {
+  Bus bus;
+  bus.AddRegion(
+      "low", 0xFED00000, 0x1000, [](uint64_t off, uint32_t) { return uint32_t(0xA0000 + off); }, nullptr);
+  bus.AddRegion(
+      "high", 0xFED01000, 0x1000, [](uint64_t off, uint32_t) { return uint32_t(0xB0000 + off); }, nullptr);
+  // The last register of one region and the first of the next, each read after a hit on the other.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(bus.MmioRead(0xFED00FFC, 4), 0xA0FFCu);
+    EXPECT_EQ(bus.MmioRead(0xFED01000, 4), 0xB0000u);
+  }
+  // The region hit last goes away, and then another one takes its place.
+  bus.RemoveRegion(0xFED01000);
+  EXPECT_FALSE(bus.Claims(0xFED01000));
+  EXPECT_EQ(bus.MmioRead(0xFED01000, 4), 0xFFFFFFFFu);
+  bus.AddRegion(
+      "new", 0xFED01000, 0x1000, [](uint64_t off, uint32_t) { return uint32_t(0xC0000 + off); }, nullptr);
+  EXPECT_EQ(bus.MmioRead(0xFED01000, 4), 0xC0000u);
+  EXPECT_EQ(bus.Unclaimed().size(), 1u);
 }
 
 TEST(Bus, UnclaimedAccessesReadAllOnesAndAreRecorded) {
@@ -143,6 +165,23 @@
   EXPECT_EQ(emu.NowNs() - before, 3 * emu::kHardwareAccessNs);
 }
 
+// A driver's busy wait: each read runs the device's handler and costs its time, with no value reused.
+TEST(Bus, PollingRunsTheHandlerOnEveryRead) {
+  emu::Emulator emu;
+  Bus bus;
+  uint32_t reads = 0;
+  // Ready on the 100th read.
+  bus.AddRegion(
+      "status", 0xFED00000, 0x1000, [&](uint64_t, uint32_t) { return ++reads < 100 ? 0u : 1u; }, nullptr);
+  const uint64_t before = emu.NowNs();
+  uint32_t polls = 1;
+  // The bound makes a status that never changes fail the test instead of hanging it.
+  while (MmioRead32(0xFED00000) == 0 && polls < 1000) ++polls;
+  EXPECT_EQ(polls, 100u);
+  EXPECT_EQ(reads, 100u);
+  EXPECT_EQ(emu.NowNs() - before, 100 * emu::kHardwareAccessNs);
+}
+
 // The kit's functions take no bus argument, so these calls show that they reach the Bus object
 // alive in the test.
 TEST(Bus, HostFlavourKitReachesTheActiveBus) {
